Once `stop` is set, `serve` should return within a few milliseconds, but today it can carry on much longer. It sleeps through the arrival time of a request, the delay before a reply chunk and the paced write of that chunk without looking at `stop`, so a late reply or a slow baud rate holds up shutdown. Make a stop take effect during those waits too, including when the client has stopped reading. A request not yet handled may go unanswered and a reply may be cut short, but `afterRequest` must still run for a handled request. Direct `writePaced` calls keep sending everything.

`serve` takes a `stop` flag, and its contract says that the flag is looked at every few milliseconds. That holds while the gateway is idle, because the `poll` on the master end times out after 5 ms. It does not hold once a request has arrived. From then on the thread goes through a series of sleeps, and none of them consults `stop`.

There are three such sleeps. The first is `sleep_until(arrived)`, which holds a frame back until a real line could have delivered it. The second is `sleep_for(chunk.delay)`, the pause before each reply chunk. The third is inside `writePaced`, which sleeps before every byte when the baud rate is non-zero. Each is correct as pacing, but together they decide how long a stop takes to be noticed.

The chunk delay matters most, because it is fault data: a simulated late reply can have any delay that a test or the simulator asks for. Suppose a reply of 11 bytes has a delay of 2000 ms at 19200 baud, where a byte takes 520 µs, and `stop` is set 100 ms into the delay. Under the present lines the thread sleeps the remaining 1900 ms and then spends 11 × 520 µs, or 5.72 ms, on the bytes. It therefore needs about 1906 ms before it can finish this request. With the delay slept in steps of at most 5 ms, the same stop is noticed about 5 ms later at worst, plus scheduling time, and none of the 11 bytes is sent.

The test support code runs `serve` on its own thread, so whoever waits for that thread to end probably waits for all of this. The simulator program passes a flag of its own, so an interrupted session would linger in the same way. Neither caller has to change, because the signature of `serve` stays as it is.

The core of the solution is a small file-local helper, `pauseUntil`, which sleeps towards a deadline in steps and returns false when `stop` is set. It checks the flag before the deadline, so a stop also wins when the deadline has already passed. Each step ends at the earlier of the deadline and 5 ms from now. A 520 µs byte interval therefore still sleeps straight to its own deadline, and the pace on the line is kept. A condition variable would wake the thread sooner, but the caller only supplies an atomic flag, so nobody would notify it.

Pacing is not the only place where the thread can get stuck. The master end is written with a plain blocking `write`, and if a client stops reading, the terminal's buffer probably fills up and the write blocks until someone drains it. Stepped sleeps would not help there. So when a `stop` flag is given, I wait for `POLLOUT` first, with the same 5 ms timeout, and look at the flag between polls. As each write is a single byte, one report of free space is enough for it.

That wait needs some care with errors. If a signal interrupts `poll`, the loop simply goes round again, which also picks up a flag set by the signal handler. On any other `poll` error the helper returns true and lets the `write` go ahead. A failing write then ends as it does today: the byte is neither retried nor counted. Without that rule, a persistent error would keep the helper looping until `stop` was set.

`writePaced` is public and is also used for debug reports on the same line, where there is no flag to pass. I don't want two copies of the pacing loop, so I move it into a file-local `writeBytes`, which takes the descriptor, the byte time, the counter and an optional pointer to the flag. `writePaced` passes a null pointer. In that case `pauseUntil` is one ordinary `sleep_until`, the `POLLOUT` wait is skipped, and the bytes go out exactly as before. Passing a flag that is never set would be shorter, but `poll` ignores a negative descriptor, so a call before a successful `open` would then loop forever instead of failing its writes.

What a stop means depends on how far the request has got. If it comes during the arrival wait, the engine has not been given the frame, so returning at once is clean: the request was never carried out and gets no answer. This also covers a second frame that is already buffered. After the first reply ends, the next arrival wait sees the flag and returns, so buffered requests don't prolong the shutdown.

If the stop comes after `m_engine.handle`, the request may already have changed what the gateway holds. The natural use of `afterRequest` is to save that state, so returning straight out of the chunk loop would lose it. I therefore break out of the loop and let the callback run as usual. The client sees a truncated reply, or none, which is also what it would see from a gateway that loses power. The callback runs in full, so if it is slow itself, that time still counts.

The counters stay honest when a reply is cut short. `m_sent` goes up only after a successful one-byte `write`, so it counts exactly what was written. With a reply of 11 bytes at 19200 baud and a stop noticed after the fourth byte, `m_sent` grows by 4, whereas under the present lines it would grow by 11 if every write succeeded. At baud rate 0 there is no pause between bytes, but the `POLLOUT` wait checks the flag before each one, so a stop works there too.

I give the 5 ms a name, `kStopCheckMs`, because the idle `poll`, the stepped sleep and the write wait now share it. The comment beside the idle `poll` needs to say that this timeout covers the idle case, and the overview comment should mention that a stop also takes effect in the middle of a request. The comment that explains `sleep_until` has to follow the new call.

A test should set a reply delay of a few seconds, send a request, set `stop` during the delay, and check that `serve` returns well before the delay is over, that no bytes were sent, and that `afterRequest` ran once. A second test could use a slow baud rate and stop during the arrival wait, then check that the engine's request count has not moved. A third should call `writePaced` directly and expect every byte at the usual pace. The time limits should be generous, since a loaded machine can stretch a 5 ms sleep considerably.

@@ -3,7 +3,9 @@
  * and serve polls the master, feeds what arrives into the FrameAssembler, and passes each whole
  * frame to the engine. Each reply chunk is then written back byte by byte at the baud pace after
  * its delay. Incoming frames are held back until a real line could have delivered them. The byte
- * counters are atomics, so another thread can read them while serve runs.
+ * counters are atomics, so another thread can read them while serve runs. Setting stop ends serve
+ * within a few milliseconds, also in the middle of a request: the waits for the line, for a
+ * chunk's delay and for a client that does not read all look at it.
  */
 #include "sim/engine/serial/pty_gateway.h"
 
@@ -13,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,12 +30,62 @@
 // up): dropping it lets the next request through.
 constexpr auto kStalePartial = std::chrono::milliseconds(300);
 
+// The longest that a wait in serve goes on before it looks at stop again, in milliseconds.
+constexpr int kStopCheckMs = 5;
+
 bool makeRaw(int fd) {
     termios raw{};
     if (::tcgetattr(fd, &raw) != 0)
         return false;
     ::cfmakeraw(&raw);
     return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Sleeps until the deadline; false when stop was set first. Without a stop to look at, it is one
+// plain sleep.
+bool pauseUntil(Steady::time_point deadline, const std::atomic<bool>* stop) {
+    if (stop == nullptr) {
+        std::this_thread::sleep_until(deadline);
+        return true;
+    }
+    while (!stop->load()) {
+        const Steady::time_point now = Steady::now();
+        if (now >= deadline)
+            return true;
+        const Steady::time_point nextCheck = now + std::chrono::milliseconds(kStopCheckMs);
+        std::this_thread::sleep_until(std::min(deadline, nextCheck));
+    }
+    return false;
+}
+
+// Waits until one more byte can be written without blocking; false when stop was set first. After
+// a poll error the write goes ahead and fails by itself.
+bool waitWritable(int fd, const std::atomic<bool>& stop) {
+    while (!stop.load()) {
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Writes the bytes one by one, perByte microseconds apart, and counts those written in sent.
+// False when stop, if given, cut the write short.
+bool writeBytes(int fd, const Bytes& bytes, std::int64_t perByte, const std::atomic<bool>* stop,
+                std::atomic<std::uint64_t>& sent) {
+    const auto start = Steady::now();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto due = start + std::chrono::microseconds(perByte * static_cast<std::int64_t>(i + 1));
+        if (perByte > 0 && !pauseUntil(due, stop))
+            return false;
+        if (stop != nullptr && !waitWritable(fd, *stop))
+            return false;
+        // A byte that fails to write is neither retried nor counted.
+        if (::write(fd, &bytes[i], 1) == 1)
+            ++sent;
+    }
+    return true;
 }
 } // namespace
 
@@ -67,15 +120,8 @@
 }
 
 void PtyGateway::writePaced(const Bytes& bytes) {
-    const std::int64_t perByte = byteTimeUs();
-    const auto start = Steady::now();
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (perByte > 0)
-            std::this_thread::sleep_until(start + std::chrono::microseconds(perByte * static_cast<std::int64_t>(i + 1)));
-        // A byte that fails to write is neither retried nor counted.
-        if (::write(m_master, &bytes[i], 1) == 1)
-            ++m_sent;
-    }
+    // No stop here: a direct caller gets the whole write.
+    writeBytes(m_master, bytes, byteTimeUs(), nullptr, m_sent);
 }
 
 void PtyGateway::serve(const std::atomic<bool>& stop, const std::function<void()>& afterRequest) {
@@ -83,8 +129,8 @@
     Steady::time_point lastByte{};
     while (!stop.load()) {
         pollfd p{m_master, POLLIN, 0};
-        // The 5 ms timeout is what lets the loop notice stop promptly.
-        const int ready = ::poll(&p, 1, 5);
+        // The short timeout is what lets an idle loop notice stop promptly.
+        const int ready = ::poll(&p, 1, kStopCheckMs);
         if (ready <= 0 || !(p.revents & POLLIN)) {
             // At 19200 baud the limit is 300 ms plus 20 × 520 µs, about 310 ms since the last
             // byte.
@@ -109,13 +155,18 @@
             // the last byte only after the whole frame crossed the line.
             const auto arrived = firstPending + std::chrono::microseconds(byteTimeUs() *
                                                                           static_cast<std::int64_t>(frame->size()));
-            // If the frame's line time has already passed, sleep_until returns at once.
-            std::this_thread::sleep_until(arrived);
+            // If the frame's line time has already passed, pauseUntil returns at once. After a stop
+            // the engine never sees the request.
+            if (!pauseUntil(arrived, &stop))
+                return;
             const SerialReply reply = m_engine.handle(*frame);
             for (const ReplyChunk& chunk : reply.chunks) {
-                std::this_thread::sleep_for(chunk.delay);
-                writePaced(chunk.bytes);
+                // A stop drops what is left of the reply.
+                if (!pauseUntil(Steady::now() + chunk.delay, &stop) ||
+                    !writeBytes(m_master, chunk.bytes, byteTimeUs(), &stop, m_sent))
+                    break;
             }
+            // Also after a reply cut short: the engine has handled the request by now.
             if (afterRequest)
                 afterRequest();
             // A second frame already buffered is timed from the end of this reply, as if it had
